When a test video can't be encoded, the failure often says too little. An output file that can't be opened, a refused frame, packet, extra stream or trailer, and a missing audio encoder return false without naming the step. "no muxer", "cannot open encoder" and "cannot write header" omit FFmpeg's reason, and an empty frame list is reported as a missing encoder. An encoder fault while packets are being collected passes as success. Each of these should fail the test and say what went wrong, with the file and FFmpeg's error text for refused FFmpeg steps, so that a broken fixture is diagnosable from the test log.

The helper that writes test videos is the first thing a video test runs, so when it breaks, the log has to explain why. At present Output reports unevenly. open() adds a failure when the muxer is unknown, and start() adds one when the encoder does not open or the header is refused. The result of avio_open, a refused extra stream, a refused frame, a refused packet and a refused trailer only turn into false.

The cause is the same almost everywhere: each FFmpeg call but avformat_new_stream returns a negative code, and the code is compared with 0 and then thrown away. Even the three messages that exist, such as "cannot write header", drop the number that separates a bad parameter from a full disk. The fix is therefore to keep the code at each of these calls and to route it through one place that formats it.

I put that place in Output as failed(), which takes the step and the code. It adds the test failure and always returns false, so a step can end with `return code >= 0 || failed(...)`. Output is the right owner because EncodeVideo and EncodeAudioOnly both go through it, and because it can remember the path from open(). The alternative is to write ADD_FAILURE at every call with the same path and error text, which is the repetition that let the present gaps appear. The price is that gtest reports the line inside failed() instead of the line of the step, so the step has to be in the message.

The text itself comes from av_strerror, wrapped in ErrorText, which also appends the number. FFmpeg writes a generic text for a code it does not know, so its return value needs no check. The FFmpeg headers already included should bring in the declarations for av_strerror and the AVERROR macros, so I expect to need no further include.

Take an output path in a folder that does not exist. Today avio_open gives a negative code, open() returns false, and nothing is added to the log. EncodeAudioOnly passes that false on, and the tests that wrap it in ASSERT_TRUE learn only that it was false. With the new lines on Linux, the log holds the word encoding, the quoted path, then "cannot open the file for writing: No such file or directory (-2)".

The message for an encoder that does not open has a trap of its own. It reads `codec->codec->name` after avcodec_open2 has failed, and as far as I know FFmpeg clears `codec->codec` on that path, at least in several versions. The line meant to explain the failure could then crash instead. I have not confirmed this for the FFmpeg version in use, but taking the encoder pointer before the call is right either way and costs one line.

In send(), the message should let a test author find the frame. I count the frames the encoder has accepted, starting from 0, so the number matches the index of the picture in the list, and I add the frame's pts. For a refused packet I keep the pts before av_packet_rescale_ts runs, because that value is in the encoder's time base, the one in which the test states its timestamps. It also has to be read before av_interleaved_write_frame, which takes over the packet's contents. If the muxer answers AVERROR(EINVAL) for the packet with pts 3, the present lines return a bare false, while the new message ends with "cannot write the packet with pts 3: Invalid argument (-22)". With extra streams the muxer may hold packets back, so the pts named can probably belong to a packet slightly later than the offending one; that is still close enough to start from.

The receive loop hides one more fault. It stops at the first nonzero result, and send() then returns true whatever that result was. AVERROR(EAGAIN) means the encoder wants another frame and AVERROR_EOF means it is drained, and both are normal. Any other code means that encoding broke, yet today the file can end up short while send() reports success. I treat those other codes as failures, which is the one case where a result changes from true to false. A sound encoding ends each loop with one of the two normal codes, so existing callers should see no difference.

Extra streams need a small decision, since avformat_new_stream returns a null pointer and no code. I use AVERROR_UNKNOWN there instead of guessing at memory or a stream limit, and the message says which extra stream failed and how many were asked for. If avcodec_parameters_copy is what fails, its real code is shown.

EncodeVideo has a message that is simply wrong. It tests `!encoder || frames.empty()` and always blames the encoder, so an empty list with "ffv1" prints "no encoder ffv1" even though ffv1 is there. I split the condition, and the same call then prints "no frames to encode into" followed by the path. The encoder is still checked first, so a call with both mistakes gets the same text as today.

EncodeAudioOnly joins a missing encoder and a failed open() in one silent condition. Once open() reports for itself, only the missing encoder needs its own message, and creating Output can wait until after that check. Return values stay the same in both cases. EncodeVideo probably also has a closing check that names the path; a second entry in the log does no harm, so I would leave it alone.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h. An output path below a missing folder should produce "cannot open the file for writing", and an empty frame list with an available encoder should produce "no frames to encode into". The existing video tests cover the other direction, because any false alarm in send() or end() would fail them at once.

@@ -83,13 +83,25 @@
     return codec->pix_fmts[0];
 }
 
-// Encoder and muxer for one test file; every failure is a test failure.
+// FFmpeg's text for an error code, followed by the code itself.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text, so its result needs
+    // no check.
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Encoder and muxer for one test file. A step that FFmpeg refuses becomes a test failure through
+// failed(), which names the file, the step and FFmpeg's reason.
 struct Output {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
     AVPacket* packet = av_packet_alloc();
     int extraStreams = 0;
+    fs::path file;       // set by open(), for the failure messages
+    int framesSent = 0;  // frames the encoder has accepted so far
 
     ~Output() {
         avcodec_free_context(&codec);
@@ -100,11 +112,16 @@
         av_packet_free(&packet);
     }
 
+    // Adds the test failure for one refused step. Always false, so that the step can return it.
+    bool failed(const std::string& step, int code) const {
+        ADD_FAILURE() << "encoding " << file << ": " << step << ": " << ErrorText(code);
+        return false;
+    }
+
     bool open(const fs::path& path, const std::string& muxer, const AVCodec* encoder) {
-        if (avformat_alloc_output_context2(&format, nullptr, muxer.c_str(), nullptr) < 0) {
-            ADD_FAILURE() << "no muxer " << muxer;
-            return false;
-        }
+        file = path;
+        int code = avformat_alloc_output_context2(&format, nullptr, muxer.c_str(), nullptr);
+        if (code < 0) return failed("no muxer " + muxer, code);
         codec = avcodec_alloc_context3(encoder);
         stream = avformat_new_stream(format, nullptr);
         // Such containers keep the codec headers once in the file header instead of in the
@@ -114,14 +131,15 @@
         }
         // The "file:" prefix keeps FFmpeg from reading a path that contains a colon as a protocol
         // name.
-        return avio_open(&format->pb, ("file:" + path.string()).c_str(), AVIO_FLAG_WRITE) >= 0;
+        code = avio_open(&format->pb, ("file:" + path.string()).c_str(), AVIO_FLAG_WRITE);
+        return code >= 0 || failed("cannot open the file for writing", code);
     }
 
     bool start() {
-        if (avcodec_open2(codec, codec->codec, nullptr) < 0) {
-            ADD_FAILURE() << "cannot open encoder " << codec->codec->name;
-            return false;
-        }
+        // Kept for the message, because a failed open may clear codec->codec.
+        const AVCodec* encoder = codec->codec;
+        int code = avcodec_open2(codec, encoder, nullptr);
+        if (code < 0) return failed(std::string("cannot open encoder ") + encoder->name, code);
         // Copied only after the encoder is open, because opening it fills in the extradata that
         // the container header needs.
         avcodec_parameters_from_context(stream->codecpar, codec);
@@ -131,21 +149,35 @@
         format->max_streams = std::max(format->max_streams, extraStreams + 1);
         for (int i = 0; i < extraStreams; ++i) {
             AVStream* extra = avformat_new_stream(format, nullptr);
-            if (!extra || avcodec_parameters_copy(extra->codecpar, stream->codecpar) < 0) return false;
+            // avformat_new_stream gives no error code, only a null pointer.
+            code = extra ? avcodec_parameters_copy(extra->codecpar, stream->codecpar)
+                         : AVERROR_UNKNOWN;
+            if (code < 0) {
+                return failed("cannot add extra stream " + std::to_string(i + 1) + " of " +
+                                  std::to_string(extraStreams),
+                              code);
+            }
             extra->time_base = codec->time_base;
         }
-        if (avformat_write_header(format, nullptr) < 0) {
-            ADD_FAILURE() << "cannot write header";
-            return false;
-        }
-        return true;
+        code = avformat_write_header(format, nullptr);
+        return code >= 0 || failed("cannot write header", code);
     }
 
     // Feeds one frame and writes whatever packets are ready, which may be none while the encoder
     // holds frames back. A null frame starts draining, so the loop then empties the encoder.
     bool send(const AVFrame* frame) {
-        if (avcodec_send_frame(codec, frame) < 0) return false;
-        while (avcodec_receive_packet(codec, packet) == 0) {
+        int code = avcodec_send_frame(codec, frame);
+        if (code < 0) {
+            return failed(frame ? "the encoder refuses frame " + std::to_string(framesSent) +
+                                      " at pts " + std::to_string(frame->pts)
+                                : std::string("cannot drain the encoder"),
+                          code);
+        }
+        if (frame) ++framesSent;
+        while ((code = avcodec_receive_packet(codec, packet)) == 0) {
+            // Kept for the message: still in the encoder's time base, and writing empties the
+            // packet.
+            const std::int64_t pts = packet->pts;
             // Containers with an edit list (MP4, MOV) drop a last frame that lasts 0.
             if (packet->duration <= 0) packet->duration = 1;
             // Writing the header may have replaced the stream's time base. With 1/25 in the
@@ -154,7 +186,12 @@
             packet->stream_index = stream->index;
             // This call takes over the packet's reference, so the same packet can be reused
             // without an unref.
-            if (av_interleaved_write_frame(format, packet) < 0) return false;
+            code = av_interleaved_write_frame(format, packet);
+            if (code < 0) return failed("cannot write the packet with pts " + std::to_string(pts), code);
+        }
+        // EAGAIN asks for another frame and EOF ends the draining; any other code is a fault.
+        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
+            return failed("the encoder fails after " + std::to_string(framesSent) + " frames", code);
         }
         return true;
     }
@@ -162,7 +199,8 @@
     // Delayed frames must be drained before the trailer, since no packet may follow it.
     bool end() {
         if (!send(nullptr)) return false;
-        return av_write_trailer(format) >= 0;
+        const int code = av_write_trailer(format);
+        return code >= 0 || failed("cannot write the trailer", code);
     }
 };
 
@@ -173,8 +211,12 @@
     const AVCodec* encoder = HasEncoder(encoding.encoder)
                                  ? avcodec_find_encoder_by_name(encoding.encoder.c_str())
                                  : nullptr;
-    if (!encoder || frames.empty()) {
+    if (!encoder) {
         ADD_FAILURE() << "no encoder " << encoding.encoder;
+        return false;
+    }
+    if (frames.empty()) {
+        ADD_FAILURE() << "no frames to encode into " << path;
         return false;
     }
     Output out;
@@ -230,8 +272,12 @@
 // Ten frames of 800 samples at 8000 Hz make one second.
 bool EncodeAudioOnly(const fs::path& path) {
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+    if (!encoder) {
+        ADD_FAILURE() << "encoding " << path << ": no encoder for 16-bit PCM audio";
+        return false;
+    }
     Output out;
-    if (!encoder || !out.open(path, "matroska", encoder)) return false;
+    if (!out.open(path, "matroska", encoder)) return false;
     out.codec->sample_rate = 8000;
     out.codec->sample_fmt = AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&out.codec->ch_layout, 1);
